In read_side_by_side, what belongs to one part is spread over two separate vectors that only a shared index ties together. The success flags are stored as char with 1 and 0 standing in for true and false, and the final step reaches into the part owner's public message list to replay it. This makes code that runs on several threads harder to check than it needs to be. Keep a part's messages and its success together, use a real bool, and make claiming a part and finding the first failure easy to read. Callers must notice no difference.

The function hands out part numbers from the atomic `next`, and each thread that runs `work` records two things for the part it claims. Messages go into `held[i]`, a `PartOwner`, and success goes into `ok[i]`, an element of a `std::vector<char>`. After the threads are joined, a loop over `i` looks for the first zero in `ok`, replays the messages at the same index in `held`, and returns false.

The behaviour is right, but the form is awkward. Nothing in the types says that `held[i]` and `ok[i]` describe the same part, so a reader has to check that both vectors have `count` elements and are always indexed alike. The `char` flag needs a `? 1 : 0` on the way in and a `!ok[i]` on the way out. The reason for it is probably that `std::vector<bool>` packs its elements into shared words, which would be a data race when two threads write neighbouring flags, but no comment says so.

The cure is one record per part. A small struct, `PartOutcome`, holds the `PartOwner` and a plain `bool ok`, and a single `std::vector<PartOutcome>` replaces the two vectors. A `bool` member of a struct is a memory location of its own, so threads that write the flags of different parts do not interfere, which is the guarantee that `char` gave. I put that reason in the struct's comment, because it is what a later reader would want to know before rearranging the data.

I considered keeping the two vectors and only commenting on the `char`. That would explain the trick but leave the index as the only link between messages and flag. I also considered having each thread return its results instead of writing into shared storage, but they would then have to be put back into part order before the first failure could be found. A vector indexed by part already has that order, so it stays.

The replay at the end reads `held[i].held`, which means that `PartOwner` has to expose both its `Message` type and its list. I give the class a `tell_all(Owner*)` that passes the messages on in the order they arrived, and make the type and the list private. It still goes through `tell`, so a null owner remains silent. The method must run on the calling thread after the joins, and its comment says so, since the class cannot enforce it.

Two loops become plainer along the way. The claiming loop declares `i` without a value and assigns it inside the condition; I write the `fetch_add` as the initialiser and again as the step, so that `i` always has a value and the condition is only a comparison. The sequence of claims is the same: a thread takes a number, reads the part if the number is below `count`, and stops at the first number that is not. The search for a failure becomes `std::find_if` over the outcomes, which returns the earliest match in part order, just as the ascending index loop does.

Take three parts where part 1 reports one warning and returns false while the others succeed. Today `ok` ends as 1, 0, 1, the loop stops at `i` equal to 1, the warning in `held[1]` is told, and the result is false. With the new lines the three `ok` members are true, false, true, `find_if` stops at the second outcome, `tell_all` tells the same warning, and the result is false. If parts 0 and 2 both fail, both versions tell only the messages of part 0, even when part 2 finished earlier, because the search begins after every join.

When no part fails, `find_if` returns `end()` and the function returns true without telling anything, so messages from successful parts are still dropped. A part that fails without having said anything gives false and no message, as before. The default of `ok` stays true, matching the initial 1, although `work(db)` does not return until every number below `count` has been claimed, so each flag is overwritten in any case. The signature and the callback's arguments do not change, so the caller in the charts code needs no attention.

Since the outcome is meant to be identical, the existing tests of this function should pass as they are. The cases worth pinning down are two failing parts where the later one finishes first, which must still yield the earlier one's messages, and one failing part with several messages, which must arrive in their original order. A successful part that speaks should leave the caller's owner untouched.

@@ -12,19 +12,35 @@
 
 namespace {
 
-// Holds a part's messages; passes nothing on from a thread that is not the caller's.
+// Holds a part's messages until tell_all; passes nothing on from a thread that is not the
+// caller's.
 class PartOwner final : public QuietOwner {
 public:
     void message(std::string_view caption, std::string_view text, Icon icon) override
     {
-        held.push_back({std::string(caption), std::string(text), icon});
+        held_.push_back({std::string(caption), std::string(text), icon});
     }
 
+    // Tells `owner` the held messages in the order they came; for the calling thread, once
+    // the other threads have ended.
+    void tell_all(Owner* owner) const
+    {
+        for (const Message& m : held_) tell(owner, m.caption, m.text, m.icon);
+    }
+
+private:
     struct Message {
         std::string caption, text;
         Icon icon;
     };
-    std::vector<Message> held;
+    std::vector<Message> held_;
+};
+
+// What reading one part left behind. Only the thread that claimed the part writes here; `ok`
+// is a memory location of its own, which an element of a std::vector<bool> would not be.
+struct PartOutcome {
+    PartOwner owner;
+    bool ok = true;
 };
 
 // Whether the connection holds temporary tables, views, indexes or triggers; true when that
@@ -45,13 +61,14 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const unsigned threads = std::min({cores, count, 8u});
 
-    // Each part's messages, told only after the threads end and only for the first failure.
-    std::vector<PartOwner> held(count);
-    std::vector<char> ok(count, 1);
+    // By part; messages are told only after the threads end and only for the first failure.
+    std::vector<PartOutcome> outcomes(count);
     std::atomic<unsigned> next{0};
     const auto work = [&](Db& connection) {
-        for (unsigned i; (i = next.fetch_add(1)) < count;)
-            ok[i] = read(&held[i], connection, static_cast<int>(i)) ? 1 : 0;
+        for (unsigned i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            PartOutcome& outcome = outcomes[i];
+            outcome.ok = read(&outcome.owner, connection, static_cast<int>(i));
+        }
     };
 
     std::vector<std::thread> others;
@@ -73,13 +90,11 @@
     work(db);
     for (std::thread& t : others) t.join();
 
-    for (unsigned i = 0; i < count; ++i) {
-        if (!ok[i]) {
-            for (const PartOwner::Message& m : held[i].held) tell(owner, m.caption, m.text, m.icon);
-            return false;
-        }
-    }
-    return true;
+    const auto failed = std::find_if(outcomes.begin(), outcomes.end(),
+                                     [](const PartOutcome& outcome) { return !outcome.ok; });
+    if (failed == outcomes.end()) return true;
+    failed->owner.tell_all(owner);
+    return false;
 }
 
 }  // namespace nimbora
